The installer tests only ever show a terminal process that is known by a single text, while the platform contract lets a process carry several and match by any of them. Every other process the fake lists, apart from explorer.exe, is a terminal too, so nothing checks that a running bystander is left alone. Let a test choose the texts a fake process is known by. Pin that the terminal is found and ended whichever text names it, that unrelated processes and the installer itself survive, and that a running terminal is ignored when the process list is unavailable.

The fake's snapshotProcesses builds its list in two steps. It starts with explorer.exe under id 1, then adds one entry for each id in alive. The texts for those entries are hard-coded: id 7 gets a full upper-case path and any other id gets the bare lower-case terminal name. Each entry therefore carries exactly one text, and every entry that comes from alive is a terminal.

That is narrower than the contract. The comment on ProcessEntry::names says that the vector holds every text the process is known by, namely its executable, command name and first argument, and that a process matches a name when any of them does. An implementation of the matching that looked only at names[0] would satisfy the present fake completely, because there is never a second element to look at.

The second consequence concerns bystanders. The only process in the fake that is not the terminal is explorer.exe, and it always comes first in the snapshot. No test can place an unrelated process beside or after the terminal, nor show the installer's own process in the list, although the installer is certainly running while it looks for the terminal. Ending either of those would be the worst mistake this loop could make, so I want it pinned.

The smallest extension is an optional map in FakePlatform, from process id to the texts of that process. An id without an entry keeps the text it gets today, so a test that sets only alive sees the same snapshot as before. I considered changing alive so that its value holds both the kill count and the texts, but then each test that fills alive with plain pairs would need rewriting for no benefit. I also considered more special ids in the style of id 7, but the meaning of a test would then be hidden in the fake instead of standing in the test itself.

The lookup has to use find and compare with end, not test whether the stored vector is empty. A process with no text at all is a legitimate case: the contract says that a process matches when any of its texts does, so with none it cannot match. If an empty vector meant "use the default", a test asking for a nameless process would silently get a terminal instead.

Take alive holding id 9 with one kill needed. Under the present lines the snapshot is explorer.exe as id 1 and the bare terminal name as id 9, and a test has no means to say otherwise. Under the new lines, with names[9] set to "host.exe" followed by "host" and "C:\\apps\\" plus the terminal's executable name, the entry carries those three texts in that order. ProcessExists must then return true because of the last one. With names[9] set to "editor.exe" and "editor", the same call must return false.

I want to test ProcessExists directly as well as through the installer. It is declared in the installer's header, takes the platform and a name, and returns a plain answer, so a table of texts and expected results fits it well. The table puts the terminal's name first, in the middle and last, and the negative rows are another program, the installer's own path and the nameless process. I build the positive rows from kTerminalExecutable and search for kTerminalProcess, which differ only in case, so those rows also require a match that ignores case. Two of them carry a folder in front of the name, too.

Each row also asks for explorer.exe, which the fake always lists. That check keeps the negative rows honest: a false answer for the terminal then means that the entry did not match, not that the snapshot was empty or failed. An empty log after both questions shows that looking for a process has no effect on it.

The installer run then covers the ending itself. I give it three processes: id 4 is the installer's own path, id 5 is a terminal known only by its second text and needing two kills, and id 9 is an unrelated editor. The expected log is "kill 5", "messages", "kill 5", "messages" and "end". The argument has no star, so there is no list and nothing is copied, recorded or started, which keeps the log down to the part this test is about. Afterwards alive must still hold ids 4 and 9, each with its one kill outstanding.

Having the bystanders on both sides of the terminal matters, because alive is a std::map and is walked in id order. Id 4 comes before the terminal and id 9 after it. An error that ended the first entry, the last entry or everything after the match would therefore show up in the log and in the surviving ids. The second round matters too: the terminal has to be recognised by its second text again in a fresh snapshot, after the first kill was not enough.

The test for a failed snapshot has a related weakness. It sets snapshots to false but leaves alive empty, so its log would be just "end" even if the snapshot succeeded. Putting a terminal under id 7 into alive makes the expectation mean something: the process is running, the list cannot be read, and the installer still goes straight to the end. The expected log and memo remain as they are, because snapshotProcesses returns its failure before it looks at alive.

I deliberately leave near misses, such as a longer file name that merely contains the terminal's name, out of the table. The contract speaks of a process matching a name without spelling out how the texts are compared, and I would rather not fix a reading of it here that the header does not state. The comment above snapshotProcesses has to mention the override, since its sentence about id 7 and the other ids now describes only the default. The comment at the top of the file gets a short remark for the same reason.

@@ -5,7 +5,8 @@
  * temporary folders; then Installer driven through FakePlatform. The fake appends one log line per
  * platform call, so each Installer test compares the entire ordered sequence of kills, message
  * pumps, copies, settings writes and restarts. It also keeps the memo and diagnostics apart, so
- * tests can check what the user sees separately from the reasons.
+ * tests can check what the user sees separately from the reasons. A test may give a fake process
+ * its own texts, to pin which processes count as the terminal and which are left alone.
  */
 #include "updater/installer.h"
 
@@ -297,6 +298,9 @@
   // Each platform call that has an effect appends one line here, in call order.
   std::vector<std::string> log;
   std::map<uint32_t, int> alive;  // id -> kills still needed
+  // id -> every text that process is known by. An id without an entry here gets the default text
+  // described at snapshotProcesses; an empty list stands for a process with no text at all.
+  std::map<uint32_t, Parts> names;
   // When false, snapshotProcesses fails with a reason in the system's style.
   bool snapshots = true;
   // When false, writeIniValue or startProgram fail respectively.
@@ -308,14 +312,19 @@
   std::vector<std::string> memo{"Memo1"};
   std::vector<std::string> diagnostics;
 
-  // The snapshot always lists explorer.exe as id 1, plus one entry per live id. Id 7 appears as a
-  // full upper-case path and the others as a bare lower-case name, so the installer must match
-  // names ignoring both case and folder.
+  // The snapshot always lists explorer.exe as id 1, plus one entry per live id. Unless the test
+  // gave the id its own texts in `names`, id 7 appears as a full upper-case path and the others as
+  // a bare lower-case name, so the installer must match names ignoring both case and folder.
   Result<std::vector<ProcessEntry>> snapshotProcesses() override {
     if (!snapshots) return qex::fail("CreateToolhelp32Snapshot failed: Not enough memory. (8)");
     std::vector<ProcessEntry> out{{1, {"explorer.exe"}}};
     for (auto [id, left] : alive) {
-      out.push_back({id, {id == 7 ? "C:\\QEX\\QEXW.EXE" : "qexw.exe"}});
+      const auto given = names.find(id);
+      if (given != names.end()) {
+        out.push_back({id, given->second});
+      } else {
+        out.push_back({id, {id == 7 ? "C:\\QEX\\QEXW.EXE" : "qexw.exe"}});
+      }
     }
     return out;
   }
@@ -357,6 +366,35 @@
   void memoAdd(const std::string& line) override { memo.push_back(line); }
   void requestEnd() override { log.push_back("end"); }
 };
+
+// A process counts as the terminal when any of its texts names it, whatever the position of that
+// text. kTerminalExecutable and kTerminalProcess differ in case, so the match must ignore it.
+TEST(Processes, FoundByAnyTextTheyAreKnownBy) {
+  const std::string terminal(kTerminalExecutable);
+  struct Case {
+    const char* what;
+    Parts names;
+    bool found;
+  } cases[] = {
+      {"first text", {terminal, "main", "host"}, true},
+      {"middle text, with a folder", {"host.exe", "C:\\apps\\" + terminal, "host"}, true},
+      {"last text, with a folder", {"host.exe", "host", "C:\\apps\\" + terminal}, true},
+      {"another program", {"editor.exe", "editor"}, false},
+      {"the installer itself", {FakePlatform().ownExecutablePath()}, false},
+      {"no text at all", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform p;
+    p.alive[9] = 1;
+    p.names[9] = c.names;
+    EXPECT_EQ(ProcessExists(p, kTerminalProcess), c.found);
+    // The rest of the list is still searched, so a false above is not an empty snapshot.
+    EXPECT_TRUE(ProcessExists(p, "explorer.exe"));
+    // Looking for a process does nothing to it.
+    EXPECT_TRUE(p.log.empty());
+  }
+}
 
 // Trace with {5:2, 7:1}. The first round kills 5 and 7; 7 dies and 5 needs one more kill. After
 // messages, the second round kills 5, and the next snapshot after messages is empty, so the copies
@@ -404,10 +442,30 @@
 TEST(Installer, WithoutSnapshotOrStarNothingElseHappens) {
   FakePlatform p;
   p.snapshots = false;
+  // A terminal is running, but without a snapshot it cannot be found.
+  p.alive[7] = 1;
   Installer installer(p, {"carol"});
   installer.FormActivate();
   EXPECT_EQ(p.log, std::vector<std::string>{"end"});
   EXPECT_EQ(p.memo, (std::vector<std::string>{"carol", "", "C:\\QEX\\"}));
+}
+
+// The terminal (5) is known only by its second text and needs two kills, so it must be recognised
+// in both rounds. The installer's own process (4) and an unrelated one (9) stand before and after
+// it in the snapshot and must outlive the run.
+TEST(Installer, EndsOnlyTheTerminalAmongOtherProcesses) {
+  FakePlatform p;
+  p.alive = {{4, 1}, {5, 2}, {9, 1}};
+  p.names[4] = Parts{p.ownExecutablePath()};
+  p.names[5] = Parts{"host.exe", "C:\\apps\\" + std::string(kTerminalExecutable)};
+  p.names[9] = Parts{"editor.exe", "editor"};
+  // No star, so the log holds only the wait and the end.
+  Installer installer(p, {"user"});
+  installer.FormActivate();
+  const std::vector<std::string> expected = {"kill 5", "messages", "kill 5", "messages", "end"};
+  EXPECT_EQ(p.log, expected);
+  const std::map<uint32_t, int> survivors = {{4, 1}, {9, 1}};
+  EXPECT_EQ(p.alive, survivors);
 }
 
 // Refused items never reach copyFileReplacing but still get a failed! memo line. The accepted
